The configuration code states the same facts in several places. The order of the token sources is spelled out once for the token and again for its source label, and a comment asks whoever changes one to change the other. The registry lookup repeats the config-then-environment part. The keys of the config file are likewise written out separately for reading and for saving. A new source or setting is therefore easy to add in only one place. State the token order and the list of keys once each. Tokens, labels, registry address, error messages and the saved file must stay as they are.

The weakness here is duplication that the code itself admits. token_from and token_source_from both walk the config value, two environment variables and the container file, and the comment above the second says that a change to one order has to be made in both. Nothing enforces that. If somebody puts a new variable into token_from and forgets the other function, the program uses one token and names another source for it.

That mismatch would reach users. The client takes its token from api_token_value and puts token_source into a warning about where the auth token came from, and another command reports token_source as part of its output. A wrong label is worse than no label, because it sends the user to the wrong place to fix the token. So I want one walk that yields the value and the label together, with both getters reading from its result.

The second duplication is the list of keys. parse_config looks up registry_url, api_token, insecure and aliases by literal name, and serialise writes the same four literals again. A fifth setting that is added to the reader alone would be lost at the next save, because the file is rebuilt from the fields that serialise knows. The reader also repeats the test for a missing or null key three times: once in text_field, once for insecure and once for aliases.

For the token I introduce a small Found struct, which holds a value and its source label, and a function find_token that returns an optional Found. token_from then returns the value unless it is empty, and token_source_from returns the label or "none". The registry lookup shares only the first part of the walk, the stored value followed by a list of variables. That part becomes a helper called config_or_env, which find_token and registry_base_url both call. The registry has no container file, so that step stays in find_token.

The delicate point is how empty values behave, because the sources are not alike. An api_token of "" counts as present: today token_from gives no token and token_source_from still answers "config". An environment variable that is set but empty behaves the same way, since env_text counts an empty value as set. The container file differs: when its trimmed text is empty, the label is "none". The single walk has to keep this distinction and must not smooth it over.

I keep it by deciding in each source what counts as found. config_or_env returns a Found as soon as the stored value or a variable is set, even if it is empty, and that ends the walk. container_token_text returns nullopt itself when trimming leaves nothing, so an empty container file is never found. The emptiness test in token_from then matters only for the config and the environment. The comment in container_token_text that speaks of both callers has to change with this, because only find_token calls it afterwards.

Two inputs show that the results hold. With api_token set to "" and the first token variable set to "abc", token_from today copies "", sees that it is empty and returns nullopt, while the label is "config". In the new walk config_or_env returns Found with an empty value and the source "config", so both answers are the same. With no api_token, no variables and a container file holding "abc" and a newline, both versions give "abc", and the label is "container:" followed by CONTAINER_TOKEN_FILE.

That label has an oddity worth keeping. token_source_from accepts another container file as its argument, yet it prints the fixed path. An existing test compares token_from and token_source_from against an expected token and label for each case, and it passes a container path of its own, so I leave the label exactly as it is. A comment on find_token says so, since the next reader might take it for a mistake.

For the keys I use a function template, for_each_field, that calls a visitor with each key, the matching field of Config and what to write when the field is unset. The template works on a const or a mutable Config, so the same list serves serialise and parse_config. The third argument is needed because the fields differ when saved: the first three are written as null when unset, while aliases is left out. Two literal lists kept side by side would be shorter, but they would leave the same trap in place. A shared set of key constants would prevent typing errors, but it would not stop a field from being handled on one side only.

The reader then needs one function per field type. I write three overloads of read_value, for a string, a boolean and the alias map, and each one calls wrong_type with the expected wording that stands there today. The map overload hands every entry to the string overload with the key extended by a dot and the name. I could instead let the JSON library convert whole values, but a type mismatch would then raise the library's own exception, and the messages that name the key would probably be lost.

Take a file containing {"aliases": {"co": 5}}. Today the loop reaches the entry, sees that it is not a string and calls wrong_type with "aliases.co", so the message starts with: invalid type for "aliases.co" in config: expected a string. In the new form the map overload builds the same key from "aliases", a dot and "co", and the string overload raises the same text. For {"aliases": {}} the visitor calls emplace on the field and the loop has nothing to read. The map is therefore set but empty, and a save still writes the key with an empty object.

Calling emplace before the value is checked means that a field is briefly set when its type turns out to be wrong. This does no harm, because wrong_type throws and cfg is a local of parse_config that never reaches the caller. The fields are visited in the order in which they are read today, so a file with two wrong types still reports the same one first. The same order on the writing side keeps the sequence of keys in the saved file, and the aliases still come out in the byte order of std::map.

I also move the environment variable names to the top, beside CONTAINER_TOKEN_FILE: an array for the token, an array for the registry, and a single name for the TLS setting. is_insecure changes only in where it takes its name from. It does not go through config_or_env, because a stored false there leaves the decision to the variable, whereas a stored string ends the walk. Forcing it into the same helper would change that rule.

Tests should pin the cases where the old pair of functions could drift apart: an empty api_token with a variable set, an empty first variable with the second one set, and a container file of white space alone. Each should check the token and the label together. A save and load of a Config with nothing set, and of one with an empty alias map, should show three nulls without aliases in the first case and an empty object in the second. The only added cost is that token_source_from now copies the token value and discards it, while token_from and registry_base_url build a source label and discard it, which is negligible for short strings.

@@ -4,7 +4,8 @@
  * parse_config fill the optional fields; save() writes them back through serialise. An unset field
  * stays unset in the object, and the fallbacks to the environment, the container file or the
  * default are applied only when a getter is called. A save therefore never stores a value that
- * came from one of those fallbacks.
+ * came from one of those fallbacks. The keys of the file are listed once, in for_each_field, and
+ * the sources of the token are walked once, in find_token.
  */
 #include "config/config.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CONTAINER_TOKEN_FILE = "/var/run/varu/api-key";
+
+// The environment variables asked when the config does not settle a setting, first to last.
+constexpr const char* TOKEN_VARIABLES[] = {"VARU_ZIDO_TOKEN", "ZEVEREV_TOKEN"};
+constexpr const char* REGISTRY_VARIABLES[] = {"VARU_ZIDO_REGISTRY", "ZEVEREV_REGISTRY"};
+constexpr const char* INSECURE_VARIABLE = "VARU_ZIDO_INSECURE";
 
 // Strips the library's "[json.exception.parse_error.101] " tag from a text.
 std::string reader_text(const std::string& what) {
@@ -65,6 +72,36 @@
   throw zido::Error("invalid type for \"" + key + "\" in config: expected " + expected + ", found " + type_word(v));
 }
 
+// One read_value for each type that a field can have. `key` is the name that the message gives
+// when the value is of another type.
+void read_value(const std::string& key, const json& v, std::string& out) {
+  if (!v.is_string()) wrong_type(key, "a string", v);
+  out = v.get<std::string>();
+}
+
+void read_value(const std::string& key, const json& v, bool& out) {
+  if (!v.is_boolean()) wrong_type(key, "a boolean", v);
+  out = v.get<bool>();
+}
+
+void read_value(const std::string& key, const json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) wrong_type(key, "an object", v);
+  for (const auto& [name, expansion] : v.items()) read_value(key + "." + name, expansion, out[name]);
+}
+
+// What the saved file holds for a field that is unset.
+enum class WhenUnset { Null, LeaveOut };
+
+// The one list of the file's keys, in the order in which they are read and written. `visit` gets
+// the key, the field and what to write when the field is unset.
+template <typename C, typename Visit>
+void for_each_field(C& cfg, Visit&& visit) {
+  visit("registry_url", cfg.registry_url, WhenUnset::Null);
+  visit("api_token", cfg.api_token, WhenUnset::Null);
+  visit("insecure", cfg.insecure, WhenUnset::Null);
+  visit("aliases", cfg.aliases, WhenUnset::LeaveOut);
+}
+
 // Parses the file's text. A key repeated within one object is refused: which
 // of two tokens the user meant cannot be told, and a later save would silently
 // drop one of them.
@@ -82,45 +119,37 @@
   Config cfg;
   // A missing key and an explicit null both mean unset, which matches the nulls serialise writes.
   // A value of another type is an error and is not converted.
-  auto text_field = [&](const char* key) -> std::optional<std::string> {
+  for_each_field(cfg, [&](const char* key, auto& field, WhenUnset) {
     auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) wrong_type(key, "a string", *it);
-    return it->get<std::string>();
-  };
-  cfg.registry_url = text_field("registry_url");
-  cfg.api_token = text_field("api_token");
-  if (auto it = doc.find("insecure"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean()) wrong_type("insecure", "a boolean", *it);
-    cfg.insecure = it->get<bool>();
-  }
-  // An empty object gives a map that is set but empty, which differs from no map at all: serialise
-  // writes "aliases" for the first and leaves the key out for the second.
-  if (auto it = doc.find("aliases"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) wrong_type("aliases", "an object", *it);
-    std::map<std::string, std::string> aliases;
-    for (const auto& [name, expansion] : it->items()) {
-      if (!expansion.is_string()) wrong_type("aliases." + name, "a string", expansion);
-      aliases[name] = expansion.get<std::string>();
-    }
-    cfg.aliases = std::move(aliases);
-  }
-  // Keys other than these four are ignored here, so a later save writes the file without them.
+    if (it == doc.end() || it->is_null()) return;
+    // An empty object gives a map that is set but empty, which differs from no map at all:
+    // serialise writes "aliases" for the first and leaves the key out for the second.
+    read_value(key, *it, field.emplace());
+  });
+  // Keys that for_each_field does not list are ignored here, so a later save writes the file
+  // without them.
   return cfg;
 }
 
-// The first three keys are written even when unset, as null, so the saved file shows which
-// settings exist.
+// The counterparts of read_value: the JSON value written for a field that is set.
+json field_json(const std::string& text) { return json(text); }
+
+json field_json(bool flag) { return json(flag); }
+
+json field_json(const std::map<std::string, std::string>& entries) {
+  json object = json::object();
+  for (const auto& [name, text] : entries) object[name] = text;  // std::map: byte order
+  return object;
+}
+
+// An unset field is written as null or left out, as for_each_field says. The nulls are there so
+// that the saved file shows which settings exist.
 std::string serialise(const Config& cfg) {
   json doc = json::object();
-  doc["registry_url"] = cfg.registry_url ? json(*cfg.registry_url) : json(nullptr);
-  doc["api_token"] = cfg.api_token ? json(*cfg.api_token) : json(nullptr);
-  doc["insecure"] = cfg.insecure ? json(*cfg.insecure) : json(nullptr);
-  if (cfg.aliases) {
-    json aliases = json::object();
-    for (const auto& [name, expansion] : *cfg.aliases) aliases[name] = expansion;  // std::map: byte order
-    doc["aliases"] = std::move(aliases);
-  }
+  for_each_field(cfg, [&](const char* key, const auto& field, WhenUnset unset) {
+    if (field) doc[key] = field_json(*field);
+    else if (unset == WhenUnset::Null) doc[key] = json(nullptr);
+  });
   return core::json_write::document(doc);
 }
 
@@ -131,8 +160,36 @@
   std::optional<std::string> text = core::fsutil::read_regular_file(file);
   if (!text || !core::text::is_valid_utf8(*text)) return std::nullopt;
   // A trailing newline in the file must not become part of the token. A file of whitespace alone
-  // gives an empty string, which both callers treat as no token.
-  return std::string(core::text::trim(*text));
+  // holds no token.
+  std::string token(core::text::trim(*text));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// A value in effect, with the label of the source that gave it.
+struct Found {
+  std::string value;
+  std::string source;
+};
+
+// The stored value when it is set, else the first of `variables` that is. An empty value counts
+// as set in both, so it ends the walk.
+template <std::size_t N>
+std::optional<Found> config_or_env(const std::optional<std::string>& stored, const char* const (&variables)[N]) {
+  if (stored) return Found{*stored, "config"};
+  for (const char* name : variables) {
+    if (auto v = core::text::env_text(name)) return Found{std::move(*v), std::string("env:") + name};
+  }
+  return std::nullopt;
+}
+
+// The one walk through the sources of the token. The container label names the fixed file even
+// when `container_file` is another.
+std::optional<Found> find_token(const Config& cfg, const std::string& container_file) {
+  if (auto found = config_or_env(cfg.api_token, TOKEN_VARIABLES)) return found;
+  if (auto token = container_token_text(container_file))
+    return Found{std::move(*token), std::string("container:") + CONTAINER_TOKEN_FILE};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,33 +258,23 @@
 // The first source that is present decides, and the empty check comes only after that. An
 // api_token of "" in the config therefore means no token, and the environment is not consulted.
 std::optional<std::string> Config::token_from(const std::string& container_file) const {
-  std::optional<std::string> value;
-  if (api_token) value = *api_token;
-  else if (auto v = core::text::env_text("VARU_ZIDO_TOKEN")) value = std::move(v);
-  else if (auto v2 = core::text::env_text("ZEVEREV_TOKEN")) value = std::move(v2);
-  else value = container_token_text(container_file);
-  if (value && value->empty()) return std::nullopt;
-  return value;
-}
-
-// Walks the sources in the order token_from uses, so a change to one order has to be made in both.
-// The result names the source and does not contain the token.
+  auto found = find_token(*this, container_file);
+  if (!found || found->value.empty()) return std::nullopt;
+  return std::move(found->value);
+}
+
+// The result names the source and does not contain the token. An empty api_token or variable is
+// named too, although token_from then gives no token.
 std::string Config::token_source_from(const std::string& container_file) const {
-  if (api_token) return "config";
-  if (core::text::env_text("VARU_ZIDO_TOKEN")) return "env:VARU_ZIDO_TOKEN";
-  if (core::text::env_text("ZEVEREV_TOKEN")) return "env:ZEVEREV_TOKEN";
-  if (auto t = container_token_text(container_file); t && !t->empty()) return std::string("container:") + CONTAINER_TOKEN_FILE;
-  return "none";
+  auto found = find_token(*this, container_file);
+  return found ? found->source : "none";
 }
 
 // Trailing slashes are removed because request paths begin with one: a base ending in "reg//" ends
 // in "reg", and adding "/health" gives "reg/health".
 std::string Config::registry_base_url() const {
-  std::string url;
-  if (registry_url) url = *registry_url;
-  else if (auto v = core::text::env_text("VARU_ZIDO_REGISTRY")) url = *v;
-  else if (auto v2 = core::text::env_text("ZEVEREV_REGISTRY")) url = *v2;
-  else url = constants::DEFAULT_REGISTRY;
+  auto found = config_or_env(registry_url, REGISTRY_VARIABLES);
+  std::string url = found ? std::move(found->value) : std::string(constants::DEFAULT_REGISTRY);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
@@ -237,7 +284,7 @@
 // count.
 bool Config::is_insecure() const {
   if (insecure.value_or(false)) return true;
-  auto v = core::text::env_text("VARU_ZIDO_INSECURE");
+  auto v = core::text::env_text(INSECURE_VARIABLE);
   return v && (*v == "true" || *v == "1");
 }
 
